The audio script tests check which clips play and at what volume, but not what repeated playing costs. If a playlist effect were decoded again on every play, or finished players were never taken again, the whole suite would still pass, although games repeat the same few sounds constantly.

Please have the tests pin that cost. A repeated playlist effect should decode once and not grow the pool, effects should not be streamed, a long sequence should start only one voice at first, and a sequence played again should reuse its players. Every existing check stays.

Effects are the busy path of the audio manager, because scripts trigger the same short clips over and over. Two things keep that cheap: a clip keeps its decoded sound after the first play, and a player that has finished is taken again. The present checks look at a single burst of calls with no frame stepped, so neither saving is exercised. They look at volumes, looping, one Stop call and the pool size, and a version that decoded on every play would satisfy all of them.

The file's own job is testing, so the useful performance work here is to make the cost of this path visible. Timing would be the obvious measure, but it depends on the machine and would be flaky on a clip of 500 samples. The null back end already records Decode, Stream and Play calls, so counting them gives an exact answer that does not change with load. I therefore want a small counting helper on the fixture, plus one that runs a script for several rounds and steps frames after each run.

For the repeated effect I load "beep" into the playlist under id 4 and play it by id twelve times, 20 frames apart. The spacing matters for two reasons. The manager has a common replay interval of 0.2 s, and 20 frames of 1/60 s are about 0.33 s, so each play is past it. The clip lasts 0.5 s, or 30 frames, so a play overlaps only the one before it, and two players are enough for the whole run.

With those inputs the expected values are twelve Play calls named "beep", one Decode call and a pool of 5. If each play decoded afresh, the Decode count would be 12. If finished players stayed taken, twelve plays could not fit in five players and the pool would grow. I use the playlist here because it holds on to the clip object itself. Plays by name go through a bundle lookup each time, and whether that always gives the same object still has to be checked, so I make no decode claim for them.

The sequence needs its own case, since it reserves a player for every clip at once. Four names with a 0.5 s clip should finish after about 2 s, and 180 frames give 3 s, which leaves a comfortable margin. Running that twice should give eight Play calls, and the pool should still be 5 while the second run holds its four players. Without reuse, the two runs would want eight players. I read the pool size inside the script, right after the sequence is requested, so the value belongs to the moment when the players are taken.

The 500-name case at present checks only that the pool stops at 64. That says nothing about voices: 64 clips starting together would give the same pool size. Since no frame is stepped there, only the first clip should have started, so a Play count of 1 belongs beside the pool check. It separates reserving a player, which is cheap, from starting a voice.

In the first scenario, which plays by name, by id and as a sequence, I add that the Stream count is 0. Streaming is meant for the music player, where a clip is decoded while it plays. An effect that took that route would pay for decoding on each play, and a Decode count alone would miss it, because the work would show up under a different call.

The existing checks stay as they stand, and the new ones only read what the mixer has recorded or what the script has stored in a global. The extra running cost is 600 stepped frames in total, 240 for the repeated effect and 360 for the two sequence runs. The engine steps a fixed 1/60 s each time, so the frame counts translate directly into clip time and the results do not depend on the wall clock.

@@ -42,6 +42,15 @@
     }
     ~AudioScriptTest() override { MMKV::Reset(); }
 
+    // Runs the script once per round and steps the frames, of 1/60 s each, after every run.
+    void RunInRounds(const std::string& script, int rounds, int frames) {
+        for (int i = 0; i < rounds; ++i) {
+            lua_.run(script);
+            Frames(frames);
+        }
+    }
+    std::size_t CountOf(Call call) const { return mixer_->callsOf(call).size(); }
+
     // Not owned; the audio system holds the back end.
     platform::NullAudioBackend* mixer_ = nullptr;
     platform::LuaState lua_;
@@ -69,7 +78,24 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(mixer_->callsOf(Call::Stop).size(), 1u);
+    // A streamed clip is decoded while it plays, so on every play; effects must not take that way.
+    EXPECT_EQ(CountOf(Call::Stream), 0u);
     // Four players are taken, two of them by the sequence, so the pool of five need not grow.
+    EXPECT_EQ(lua_.getGlobal<int32_t>("pool"), 5);
+}
+
+// A playlist clip keeps its decoded sound and a finished player is taken again, so an effect that
+// repeats costs one decode and no new players.
+TEST_F(AudioScriptTest, ARepeatedEffectDecodesOnceAndReusesPlayers) {
+    lua_.run(R"(GameApp.App.AudioMgr:LoadClip(4, "beep", true, true))");
+    // 20 frames are past the replay interval of 0.2 s but short of the clip's 0.5 s, so each play
+    // overlaps only the one before it.
+    RunInRounds(R"(
+        GameApp.App.AudioMgr:PlaySFX(4, 0, 0.5, false)
+        pool = GameApp.App.AudioMgr.PoolCount
+    )", 12, 20);
+    EXPECT_EQ(PlayedClips(*mixer_), std::vector<std::string>(12, "beep"));
+    EXPECT_EQ(CountOf(Call::Decode), 1u);
     EXPECT_EQ(lua_.getGlobal<int32_t>("pool"), 5);
 }
 
@@ -84,6 +110,20 @@
         pool = GameApp.App.AudioMgr.PoolCount
     )");
     EXPECT_EQ(lua_.getGlobal<int32_t>("pool"), 64);
+    // The players are reserved, but only the first clip has a voice yet.
+    EXPECT_EQ(CountOf(Call::Play), 1u);
+}
+
+// The players of a sequence are free again once it has ended: two runs of four clips would need
+// eight players otherwise.
+TEST_F(AudioScriptTest, ASequencePlayedAgainReusesItsPlayers) {
+    // Four clips of 0.5 s are over well within the 3 s of each round.
+    RunInRounds(R"(
+        GameApp.App.AudioMgr:PlaySFXSequence({"beep", "beep", "beep", "beep"}, false)
+        pool = GameApp.App.AudioMgr.PoolCount
+    )", 2, 180);
+    EXPECT_EQ(PlayedClips(*mixer_), std::vector<std::string>(8, "beep"));
+    EXPECT_EQ(lua_.getGlobal<int32_t>("pool"), 5);
 }
 
 // The integer default applies when there is no usable key or store: a nil key and a closed store
